The demo folder tests check too little of what createDemoShop promises. It should turn a new folder into a terminal with a working shop, and refuse, changing nothing, when the folder already has a terminal. Today a refused run is judged by a few values or files, so other damage would pass. A folder that holds a terminal but no shared database is not tried at all. Please have the tests confirm that a refusal leaves the folder's entries and file contents as they were, cover that missing case, and check that a folder made from scratch opens as a usable shop.

The contract of createDemoShop has two halves. It creates a terminal's working folder whose path row points at the dados folder inside it, with a local banco that holds the demo shop. It also returns false, changing nothing, when the folder already has a terminal. The second half protects somebody's real data, so I want the tests to hold it to the word "nothing".

Today the second run in IsMadeOnceAndNeverOverwritten is checked by its return value and then by three facts read back from the databases. The price of product 1 is still 99.5, sistema still has one row, and iescpos still has two rows. Those are good checks and I keep them, but they sample three tables. A refused run that rewrote the payment forms or dropped a customer would satisfy all of them.

The test with a shared database alone has the same weakness on a smaller scale. It puts an empty banco.db in dados, expects false, and then checks that the local database file is absent and that the existing file still has a size of 0. Suppose createDemoShop made a temp folder before it noticed the shared file. The return value would be false, the local file would be absent and the size would be 0, so the test would pass although the folder had changed.

The natural remedy is to compare the folder with itself, before and after the refused call. I read every entry under the folder into a map from relative path to bytes. A subfolder is recorded under its name with a trailing slash and an empty value, so that a new or vanished empty folder also counts as a change. Hidden entries are included, because a stray hidden file is a change as well.

With that comparison, the imagined temp folder gives a different result. Before the call the map holds "dados/" and "dados/banco.db", both with empty values. After the call it would also hold "temp/", and the failure would name exactly that entry. In the second-run case, an altered payment form that reached the shared database file would show up as "dados/banco.db", even though the price, the sistema count and the iescpos count still agree.

I considered adding more SELECT statements after the refusal instead. That would mean choosing tables by hand, and the list would fall behind whenever the shop gains a table. It would also say nothing about extra files. Comparing bytes needs no knowledge of the schema, and it states the promise in the same terms as the contract does.

Byte comparison does depend on the databases being at rest. SQLite files here work in WAL mode, so an open connection could move data between the log and the main file while the test is looking. In the second-run test the first Tdm lives in its own block and is destroyed before the refused call, so the first reading happens after that connection is gone. The new terminal case needs the same care, so its local database is also opened in an inner block.

Both refusal tests, and the new one, need the same sequence: read the folder, call createDemoShop, expect false, read again and compare. I put this in one helper, so that no refusal case can forget the comparison. The helper also requires the folder to hold something beforehand, because a refusal of an empty folder would make no sense and would hint at a mistake in the test's own preparation. The list of changed entries is printed when it is not empty, so a failure names paths and does not dump the contents of a database.

The untried case is a folder with a terminal but no shared database in it. This is an ordinary situation: when path.local is false, the shop's banco is on a PostgreSQL server and the terminal's folder holds only its own dblocal.db. If the refusal depended on banco.db alone, createDemoShop would treat such a folder as free and could replace the settings of a terminal in use. Neither existing refusal test would notice, because in both of them banco.db is present.

To build that folder I use Tdm::openLocal, which creates the local tables and the path row without opening a banco. I then set local to FALSE and require that exactly one row changes, so that the preparation itself is verified. The test confirms that banco.db is absent both before and after the refusal. It finally reopens the local database and counts one path row whose local is not true, which shows in the terminal's own terms that the setting survived.

The first half of the contract also deserves a direct test. The existing first run starts from a folder that QTemporaryDir has already created, then looks at the log, bancoLocal and the number of products. I add a case that names a subfolder that does not exist yet, because creating the working folder is part of what the function promises. It checks that both database files are where a terminal expects them, and that the path row is local and points at the dados folder inside the new one.

For that path I compare QDir objects instead of raw strings, because the question is whether both name the same directory and not how the path is spelled. The test then opens the folder through Tdm::open, as the terminal would, and asks for rows in the tables a sale leans on: cliente, funcion, formas, desdobra and produtos. The company's CNPJ and the bar codes go through the file's own check-digit helpers. I leave detailed content to the DemoShop tests, since repeating all of them on a folder would add time and little knowledge.

There are limits I accept. The comparison ignores timestamps and permissions, and a file rewritten with identical bytes counts as unchanged. That seems right, because such a rewrite loses nothing, and timestamps would make the tests sensitive to the file system. Reading the whole demo database into memory twice is affordable for a catalogue of about two thousand products. If a file cannot be opened, the reading reports a failure with its name, so an unreadable file cannot pass silently as an empty one.

Nothing in the program has to change for this. The tests rely on the documented behaviour of createDemoShop, Tdm::open and Tdm::openLocal, and the only new needs are the Qt headers for QDirIterator and QMap. The opening comment says that the folder tests check that the shop is written only once, which would now be too narrow, so I bring it in line. The existing checks on the price, the row counts, the missing local file and the zero size all remain, because they explain in shop terms what the byte comparison guards in general.

@@ -5,15 +5,18 @@
  * "banco" schema to the shared database of each backend, opens a local database in a temporary
  * folder, and seeds both, so each TEST_P starts from a freshly seeded pair. The check-digit
  * helpers below recompute CPF, CNPJ and GTIN digits here. The DemoFolder tests run createDemoShop
- * on a real folder and check that it writes only once.
+ * on a real folder. They check that a new folder opens as a whole shop, and that a folder already
+ * in use is refused with every entry in it left as it was.
  */
 #include "demoshop.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -291,6 +294,76 @@
 
 BALCORA_ON_BOTH_BACKENDS(DemoShop);
 
+// Everything below a folder, by relative path: a file with its bytes, a subfolder with a trailing
+// slash and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// REQUIRES: no database in the folder is open, or its files may change while they are read.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            found.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
+
+// The entries that were removed, altered or added between two readings.
+QStringList changedEntries(const FolderContents& before, const FolderContents& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    return changed;
+}
+
+// createDemoShop must return false for this folder and change nothing in it.
+void expectRefused(const QString& folder) {
+    const FolderContents before = contentsOf(folder);
+    ASSERT_FALSE(before.isEmpty());
+    QString text;
+    QTextStream log(&text);
+    EXPECT_FALSE(admin::createDemoShop(folder, log));
+    const QStringList changed = changedEntries(before, contentsOf(folder));
+    EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(", ").toStdString();
+}
+
+TEST(DemoFolder, IsCreatedAndOpensAsAWholeShop) {
+    QTemporaryDir dir;
+    // The working folder itself does not exist yet.
+    const QString folder = dir.filePath("loja");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    QString text;
+    QTextStream log(&text);
+    ASSERT_TRUE(admin::createDemoShop(folder, log));
+    const QDir dados(QDir(folder).filePath("dados"));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(app::kLocalDatabaseFile)));
+    EXPECT_TRUE(QFile::exists(dados.filePath(app::kSharedDatabaseFile)));
+
+    auto dm = app::Tdm::open(folder);
+    const auto path = dm->dblocal().selectOne("SELECT local, dados FROM path");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->at(0).toBool());
+    EXPECT_TRUE(QDir(path->at(1).toString()) == dados) << path->at(1).toString().toStdString();
+    // The tables a sale leans on all have rows, and the numbers in them are right.
+    for (const char* table : {"cliente", "funcion", "formas", "desdobra", "produtos"})
+        EXPECT_GT(dm->banco().scalar(QString("SELECT count(*) FROM ") + table).toInt(), 0) << table;
+    EXPECT_TRUE(validCnpj(dm->banco().scalar("SELECT cnpj FROM sistema").toString()));
+    for (const auto& r : dm->banco().select("SELECT barra FROM produtos WHERE barra IS NOT NULL"))
+        EXPECT_TRUE(validGtin(r.at(0).toString())) << r.at(0).toString().toStdString();
+}
+
 TEST(DemoFolder, IsMadeOnceAndNeverOverwritten) {
     QTemporaryDir dir;
     QString text;
@@ -304,13 +377,30 @@
         EXPECT_GT(dm->banco().scalar("SELECT count(*) FROM produtos").toInt(), 0);
         dm->banco().exec("UPDATE produtos SET venda = 99.5 WHERE codigo = 1");
     }
-    // A second run returns false, and the price changed above must survive it.
-    EXPECT_FALSE(admin::createDemoShop(dir.path(), log));
+    // A second run is refused, and the price changed above must survive it.
+    expectRefused(dir.path());
     auto dm = app::Tdm::open(dir.path());
     EXPECT_DOUBLE_EQ(dm->banco().scalar("SELECT venda FROM produtos WHERE codigo = 1").toDouble(),
                      99.5);
     EXPECT_EQ(dm->banco().scalar("SELECT count(*) FROM sistema").toInt(), 1);
     EXPECT_EQ(dm->dblocal().scalar("SELECT count(*) FROM iescpos").toInt(), 2);
+}
+
+// A terminal whose banco is on a server has a local database but no shared one in its folder.
+TEST(DemoFolder, LeavesATerminalOfAServerAlone) {
+    QTemporaryDir dir;
+    {
+        auto local = app::Tdm::openLocal(dir.path());
+        ASSERT_EQ(local->exec("UPDATE path SET local = FALSE"), 1);
+    }
+    const QString shared = QDir(dir.filePath("dados")).filePath(app::kSharedDatabaseFile);
+    ASSERT_FALSE(QFile::exists(shared));
+    expectRefused(dir.path());
+    EXPECT_FALSE(QFile::exists(shared));
+    // The terminal still looks for its banco on the server.
+    auto local = app::Tdm::openLocal(dir.path());
+    EXPECT_EQ(
+        local->scalar("SELECT count(*) FROM path WHERE " + data::isNotTrue("local")).toInt(), 1);
 }
 
 TEST(DemoFolder, LeavesAFolderWithASharedDatabaseAlone) {
@@ -320,9 +410,7 @@
     QFile existing(QDir(dir.filePath("dados")).filePath(app::kSharedDatabaseFile));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    QString text;
-    QTextStream log(&text);
-    EXPECT_FALSE(admin::createDemoShop(dir.path(), log));
+    expectRefused(dir.path());
     // Refusing means no local database file is created and the existing file stays at zero bytes.
     EXPECT_FALSE(QFile::exists(dir.filePath(app::kLocalDatabaseFile)));
     EXPECT_EQ(QFileInfo(existing).size(), 0);
